Our tests check that a chain holding every kind of panel comes back from a saved database, but recipes get much thinner coverage. No test takes such a chain through a recipe file and back onto the same data, none checks that a recipe holds no hit table names, and the refusal cases leave out panels with an unknown kind, an unknown place or a newer version. Please cover these, along with the settings of each panel kind in a recipe read straight back, and loading a recipe over an existing chain. Keep every existing check.

A recipe is the chain written alone as JSON, and it reaches the user through two actions of the window: `saveFilterChain` and `loadFilterChain`. The existing window test for recipes loads onto data that lacks `retweet_count`. It is a good test of what happens when something is missing, but it says little about what happens when nothing is missing. The basic promise of a recipe is that the same chain on the same data gives the same panels and the same rows, and that promise deserves a test of its own.

The saved database path does not cover this for us. `FilterToolBox::restore` takes a `savedTables` flag: with it, a panel can take over the tables its hits are already in. Without it, a panel that had searched has to search again from its settings. An option that is stored but never given back to the form could therefore go unnoticed after a database import, because the old hits are still there, and would only show after a recipe.

So the main addition is a window test that uses `buildEveryKind`, records the settings, titles and filtered total, saves a recipe, and loads it in a fresh window over the same CSV file. `buildEveryKind` already sets up text, count, date, include and include list panels. Reusing it keeps the recipe test as wide as the database test, and a panel kind added there later reaches both.

The settings cannot be compared directly. `PanelSettings` has `filterTable` and `includeTable`, which name tables in one working database, and a panel that has searched again has tables of its own. I clear both names on each side before comparing. I also sort the include items, because the order in which an include list was filled has no bearing on which rows it keeps, and the restored search may well fill the list in another order.

The table names need a check of their own, since clearing them would hide a leak. The header documents a recipe as being without tables. The window test therefore reads the file and requires that no panel's `filterTable` name occurs in its bytes. It first requires that the name is not empty, because `QByteArray::contains` is true for an empty argument and the check would then fail for the wrong reason.

Loading over an existing chain is worth pinning in the same test. After `open`, I build two panels named "old" and "older", run a search in the first, and only then load the recipe. `loadFilterChain` is documented to replace the chain, so the titles afterwards must be exactly the six from before. If the new panels were appended instead, there would be eight titles, and the comparison would fail at once.

Next to it I want a test without the window, because a failure through the window does not say whether the JSON or the form lost a setting. It builds five `PanelSettings` by hand, one for each kind, passes them through `SavedChain::recipe` and `SavedChain::fromRecipe`, and compares each panel. The neighbouring `includeItemsKeepTheirTypes` already does this for the item types. The new test does it for terms, logic, the option flags, the bounds, the chain place and the search flags.

I give each panel only the settings that belong to its kind. The JSON form may well leave out count bounds on a text panel, and demanding them back would pin something nobody promises. The date panel stays unsearched, so that `searched` is seen to come back both true and false. The text panel carries a made-up table name of "a" and 32 zeros, and that name must come back empty.

For example, the count panel goes in as a "SubFilter" with `countFrom` 1 and `countTo` 6. It must come back with those same values, and a failure there prints "panel 1", counted from zero. Today no case in `includeItemsKeepTheirTypes` would notice if `countTo` came back as 0, since its only panel is of kind "include" and only its `includeItems` are examined.

The refusal table needs three more rows. At present its last row has a panel with the place "Filter" and the kind "default" but no column, and it expects "Panel 1" in the error. The comment on `PanelSettings::fromJson` also lists a newer version, an unknown kind and an unknown chain place as reasons to refuse, and none of those has a row at panel level.

I prefer not to write those rows as complete literals. If a handwritten panel lacks some other member, it may be refused for that instead, and the row would still pass because it only looks for "Panel 1". Instead I take the recipe that the program writes for one good panel on the column `text` and replace a single member. With `kind` replaced by "sound", everything else in the file is what the program itself produces, so the replaced member is the only thing left to object to. The panel version becomes `PanelSettings::Version + 1`, so that row stays right if the version moves on.

These rows pin that the recipe is refused and that the error names the panel. They do not pin the rest of the sentence. I know the "Panel 1" part from the existing row, whereas the wording for a kind or a place would be a guess, and a test should not fix a text I have not confirmed.

With a second test saving and loading recipes, the dialog steps are worth sharing. The existing test sets `m_nextPaths`, calls `saveFilterChain` and checks the file, and later sets `m_nextPaths` again, calls `loadFilterChain` and waits for the searches. I move each sequence into a helper in the manner of `saveDatabase`, and the existing test calls them. It still checks that the file exists and still waits for the searches before it counts messages, so none of its checks is lost.

One expectation rests on inference. I require that loading onto the complete data gives no message at all. `loadFilterChain` is documented to name the panels whose column is missing, and here no column is missing, so a message box would probably be a fault. If one does appear, the check prints its text. The filtered total is compared with the one from before the recipe was saved, and the test first requires it to lie strictly between 0 and 6. A chain that keeps nothing or everything therefore cannot pass by accident.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QToolBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "FileIOGUI.h"
@@ -252,6 +256,55 @@
         m_nextPaths = QStringList{file};
         m_window->exportDatabase();
         QVERIFY(QFile::exists(file));
+    }
+
+    // Writes the chain alone through the save dialog, then checks that the file is on disk.
+    void saveRecipe(const QString &file)
+    {
+        m_nextPaths = QStringList{file};
+        m_window->saveFilterChain();
+        QVERIFY(QFile::exists(file));
+    }
+
+    // Loads a recipe through the open dialog. Returns only after the rebuilt panels have searched.
+    void loadRecipe(const QString &file)
+    {
+        m_nextPaths = QStringList{file};
+        m_window->loadFilterChain();
+        waitForSearches();
+    }
+
+    // `panels` as a recipe can give them back: without the names of the tables holding their hits,
+    // and with each include list sorted, since the order of its values does not change what it keeps.
+    static QList<PanelSettings> portable(QList<PanelSettings> panels)
+    {
+        for (PanelSettings &panel : panels) {
+            panel.filterTable.clear();
+            panel.includeTable.clear();
+            std::sort(panel.includeItems.begin(), panel.includeItems.end(),
+                      [](const QVariant &a, const QVariant &b) { return a.toString() < b.toString(); });
+        }
+        return panels;
+    }
+
+    // Compares two chains panel by panel; a failure names the panel's index.
+    static void comparePanels(const QList<PanelSettings> &actual, const QList<PanelSettings> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(actual.at(i) == expected.at(i), qPrintable(QStringLiteral("panel %1").arg(i)));
+    }
+
+    // The recipe of one good panel with the panel's member `key` replaced by `value`.
+    static QByteArray recipeWith(const QString &key, const QJsonValue &value)
+    {
+        PanelSettings panel;
+        panel.column = QStringLiteral("text");
+        QJsonObject root = QJsonDocument::fromJson(SavedChain::recipe({panel})).object();
+        QJsonObject stored = root.value(QStringLiteral("panels")).toArray().first().toObject();
+        stored.insert(key, value);
+        root.insert(QStringLiteral("panels"), QJsonArray{stored});
+        return QJsonDocument(root).toJson();
     }
 
 private slots:
@@ -449,20 +502,13 @@
         in<QTableView>(who, "tableView")->clearSelection();
         in<QPushButton>(who, "pushButtonAdd")->click();
         const QString recipe = path(QStringLiteral("chain.json"));
-        m_nextPaths = QStringList{recipe};
-        // The recipe is written alone through the save dialog, then checked on disk.
-        m_window->saveFilterChain();
-        QVERIFY(QFile::exists(recipe));
+        saveRecipe(recipe);
 
         // Other data, without retweet_count; of the listed names it holds only ann.
         freshWindow();
         // Two rows with user_name and text but no retweet_count.
         open(write(QStringLiteral("other.csv"), "user_name,text\nzed,climate here\nann,no\n"));
-        m_nextPaths = QStringList{recipe};
-        // The recipe comes through the open dialog. The wait lets the rebuilt panels finish their
-        // searches.
-        m_window->loadFilterChain();
-        waitForSearches();
+        loadRecipe(recipe);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().second.contains(QStringLiteral("rts [retweet_count]")), qPrintable(m_messages.first().second));
         // Titles read "Filter: name [column]" with two trailing spaces. The count panel is gone,
@@ -471,6 +517,102 @@
         QCOMPARE(toolBox()->settings().at(1).includeItems, QVariantList{"ann"});
         // "climate" keeps row 1, "who" row 2.
         QCOMPARE(apply(), qint64(2));
+    }
+
+    // A chain of every kind, written as a recipe and loaded onto the same data over another chain:
+    // the same panels, searched again, and Apply keeps the same rows.
+    void theChainComesBackFromARecipe()
+    {
+        const QString data = write(QStringLiteral("posts.csv"), kPosts);
+        open(data);
+        buildEveryKind();
+        const QList<PanelSettings> before = toolBox()->settings();
+        const QStringList titlesBefore = titles();
+        const qint64 filtered = apply();
+        // Some rows kept and some dropped, so the count after loading means something.
+        QVERIFY(filtered > 0);
+        QVERIFY(filtered < 6);
+        const QString recipe = path(QStringLiteral("chain.json"));
+        saveRecipe(recipe);
+
+        // The file holds all six panels and none of the tables of this working database.
+        QFile file(recipe);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray json = file.readAll();
+        QCOMPARE(int(QJsonDocument::fromJson(json).object().value(QStringLiteral("panels")).toArray().size()), 6);
+        for (const PanelSettings &panel : before) {
+            QVERIFY(!panel.filterTable.isEmpty());
+            QVERIFY(!json.contains(panel.filterTable.toUtf8()));
+        }
+
+        freshWindow();
+        open(data);
+        // A chain of its own, one panel searched, which the recipe replaces.
+        find(panelOn(QStringLiteral("first"), QStringLiteral("user_name"), QStringLiteral("old")));
+        panelOn(QStringLiteral("Filter"), QStringLiteral("text"), QStringLiteral("older"));
+        loadRecipe(recipe);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).second));
+        QCOMPARE(titles(), titlesBefore);
+        comparePanels(portable(toolBox()->settings()), portable(before));
+        QCOMPARE(apply(), filtered);
+    }
+
+    // The settings of each panel kind through a recipe and back, without a window.
+    void theSettingsOfEachKindSurviveARecipe()
+    {
+        PanelSettings text;
+        text.name = QStringLiteral("talk");
+        text.column = QStringLiteral("text");
+        text.searched = true;
+        text.terms = QStringLiteral("política, \"vaccine\"");
+        text.logic = QStringLiteral("AND");
+        text.wholeWords = true;
+        text.ignoreAccents = true;
+        // A table of some working database, which a recipe must not carry.
+        text.filterTable = QLatin1Char('a') + QString(32, QLatin1Char('0'));
+
+        PanelSettings count;
+        count.filterType = QStringLiteral("SubFilter");
+        count.name = QStringLiteral("rts");
+        count.column = QStringLiteral("retweet_count");
+        count.kind = QStringLiteral("count");
+        count.searched = true;
+        count.countFrom = 1;
+        count.countTo = 6;
+
+        // Never searched, and it must come back so.
+        PanelSettings date;
+        date.name = QStringLiteral("when");
+        date.column = QStringLiteral("created_at");
+        date.kind = QStringLiteral("date");
+        date.dateFrom = QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::UTC);
+        date.dateTo = QDateTime(QDate(2020, 1, 5), QTime(12, 30), Qt::UTC);
+
+        PanelSettings who;
+        who.filterType = QStringLiteral("SubFilter");
+        who.name = QStringLiteral("who");
+        who.column = QStringLiteral("user_name");
+        who.kind = QStringLiteral("include");
+        who.searched = true;
+        who.listAll = true;
+        who.caseSensitive = true;
+        who.includeItems = QVariantList{QStringLiteral("ann"), QStringLiteral("bob")};
+
+        PanelSettings tags;
+        tags.name = QStringLiteral("tags");
+        tags.column = QStringLiteral("hashtags");
+        tags.kind = QStringLiteral("includeList");
+        tags.searched = true;
+        tags.terms = QStringLiteral("^news");
+        tags.regex = true;
+        tags.logic = QStringLiteral("NOT");
+        tags.includeItems = QVariantList{QStringLiteral("vaccine")};
+
+        const QList<PanelSettings> panels{text, count, date, who, tags};
+        const std::optional<QList<PanelSettings>> read = SavedChain::fromRecipe(SavedChain::recipe(panels));
+        QVERIFY(read);
+        QVERIFY(read->first().filterTable.isEmpty());
+        comparePanels(*read, portable(panels));
     }
 
     // Include items keep their types through JSON: a whole number stays whole, text stays text.
@@ -515,6 +657,13 @@
             << QByteArray("{\"format\": \"tavrick-filter-chain\", \"version\": 1, \"panels\": "
                           "[{\"version\": 1, \"place\": \"Filter\", \"kind\": \"default\"}]}")
             << "Panel 1";
+        // A good panel but for one member, so nothing else in the recipe can be the reason.
+        QTest::newRow("panel of an unknown kind")
+            << recipeWith(QStringLiteral("kind"), QStringLiteral("sound")) << "Panel 1";
+        QTest::newRow("panel in an unknown place")
+            << recipeWith(QStringLiteral("place"), QStringLiteral("Group")) << "Panel 1";
+        QTest::newRow("panel of a newer version")
+            << recipeWith(QStringLiteral("version"), PanelSettings::Version + 1) << "Panel 1";
     }
 
     void badRecipesAreRefusedWithAReason()
